The read_mif tests for numbers that do not fit a signed 32-bit integer put the same item in the width and depth places. A call that let one bad number spoil the other would therefore still pass. Those cases also check only the length of the contents, not the bytes.

Please cover width and depth holding different items, with the misfit in either place, and check the contents beside them. Include a misfit width next to empty contents, and a misfit number in a list that is too short. The existing checks must remain as strict.

The loop over `cases` builds its expression by putting `c.item` into the list twice, once as the width and once as the depth. It then expects `c.value` in both `o.width` and `o.depth`. That proves what each item turns into, but it says nothing about how the two conversions affect each other, because they always share one input and one expected result.

Take the item `2**31`. The loop sends `[bytearray(2), 2**31, 2**31]` and expects 4294967295 for the width and for the depth. Suppose read_mif gave up after the failed width and filled the depth with 4294967295 as well. The loop would still pass, although a caller with a perfectly good depth would lose it. The opposite fault, where a bad depth overwrites a good width, escapes in the same way.

This matters because a misfit number does not fail the call. The header says that a Python int outside the `std::int32_t` range comes back as 4294967295, and the loop already expects a non-null buffer in that situation. The caller therefore goes on to use the other values, so a good number beside a bad one has to be trustworthy.

There is a second gap in the same loop. It asks for `bytearray(2)` and checks only that `o.size` is 2, so the two bytes themselves are not compared with anything. If I am going to claim that an odd number leaves its neighbours alone, the contents are one of those neighbours. I want a non-zero byte followed by a zero byte, which gives both a value to recognise and a length that does not depend on a terminator.

The checks for one call are the same whichever pair of items I send, so I put them into a fixture member, `expect_numbers`, which takes each item with the value expected for it. It builds the list, makes the call through the existing `read` helper, and checks standard error, the buffer, both numbers, the size and the bytes. The loop then shrinks to three calls per entry: the item in both places, the item as the width beside 7, and the item as the depth beside 7. For `2**31` the second call sends `[bytearray(b'\x05\x00'), 2**31, 7]` and expects 4294967295 and 7, while the third expects 7 and 4294967295. The fault described above now fails on the second call.

I could instead pair every entry with every other in a nested loop. That would multiply the calls into the interpreter, and most pairs would repeat the same question. A plain 7 on the other side is enough to reveal interference, and 7 differs from the starting values 11, 22 and 33 in `OUTPUTS`, so an untouched output is not mistaken for a written one.

A few pairs are still worth spelling out, so I give them a short test of their own, `WidthAndDepthAreConvertedApart`. It has -2147483648 beside -1, the largest fitting value beside `None`, and a text beside 0. The first pair expects 2147483648 and 4294967295, which are both stored by their bits but differ from each other. The last pair matters because 0 is easily confused with a value that was skipped, and it must arrive as 0 even though the width before it is no number at all.

Empty contents deserve a misfit too. The test there says that null is kept for failure, and so far it tries that only with 8 and 0, which both fit. With `[bytearray(), 2**31, 0]` the call is still a success, so a buffer must come back with size 0, width 4294967295 and depth 0. I use fresh outputs and a second `unique_ptr` for it, so nothing from the first call can satisfy the new checks.

The list that is too short is the other boundary. `[bytearray(4), 8]` is already refused with `return_size == 3`, and `[bytearray(4), 2**31]` has the same length, so it must be refused in the same way. Adding it to the loop also brings in the checks that the width, depth and size keep 11, 22 and 33. This pins down that the tolerance for odd numbers applies to a list of the right length and does not soften the length check.

Some care is needed so that no existing check becomes weaker. The helper reads the captured standard error before it asserts on the buffer, so unexpected text is still reported when the call returns null. The null and size checks become fatal inside the helper, because comparing the bytes through a null pointer or with a wrong length would be unsafe. They end only that one helper call, and the loop carries on with the next pair. The label `c.item` gives way to a `SCOPED_TRACE` with the whole expression, which tells the reader which place held which item.

I leave out contents of a wrong type combined with a misfit number. Which of the two read_mif looks at first is something I would have to check, and a test should not fix an order that nobody promises. The comment at the top of the file does gain a sentence on the distinction the tests rely on: wrong contents fail the call, whereas a number that does not fit does not.

No library behaviour changes, and all the expected values follow from the conversion rule in the header and from checks that already stand here. The cost is three calls per entry instead of one, which should be small with an interpreter that probably stays resident between calls. In return, a failure now points at the exact pair of items, and the tests cover each number separately from the other.

@@ -1,5 +1,7 @@
 // read_mif: the common-function script reads a memory-initialization file and
-// returns [contents, width, depth].
+// returns [contents, width, depth]. The items are judged one by one: contents of a wrong type fail
+// the call, while a width or depth that does not fit changes neither the other number nor the
+// contents.
 #include "lyr_python_mgr.h"
 #include "programmer_tree.h"
 
@@ -39,6 +41,27 @@
             LYR_PYTHON_MGR::read_mif(expression, continuous, o.width, o.depth, o.size);
         out.reset(buffer);
         return buffer;
+    }
+
+    // Calls with a list of two bytes and the given items, written as Python source, and checks
+    // everything that comes back: each number must have its own expected value, whatever the item
+    // beside it is.
+    void expect_numbers(const std::string& width_item, std::uint32_t width,
+                        const std::string& depth_item, std::uint32_t depth) {
+        const std::string expression =
+            "[bytearray(b'\\x05\\x00'), " + width_item + ", " + depth_item + "]";
+        SCOPED_TRACE(expression);
+        OUTPUTS o;
+        std::unique_ptr<unsigned char[]> out;
+        StderrCapture err;
+        const unsigned char* buffer = read(expression, o, out);
+        // A failed conversion leaves no Python error text behind either.
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(o.width, width);
+        EXPECT_EQ(o.depth, depth);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(o.size, 2u);
+        EXPECT_EQ(BYTES(buffer, buffer + o.size), (BYTES{0x05, 0x00}));
     }
 };
 
@@ -87,6 +110,14 @@
     EXPECT_EQ(o.size, 0u);
     EXPECT_EQ(o.width, 8u);
     EXPECT_EQ(o.depth, 0u);
+    // A width that does not fit is no failure, so the buffer comes back here too, and the depth of
+    // 0 beside it still arrives as 0.
+    OUTPUTS misfit;
+    std::unique_ptr<unsigned char[]> misfit_out;
+    EXPECT_NE(read("[bytearray(), 2**31, 0]", misfit, misfit_out), nullptr);
+    EXPECT_EQ(misfit.size, 0u);
+    EXPECT_EQ(misfit.width, 4294967295u);
+    EXPECT_EQ(misfit.depth, 0u);
 }
 
 TEST_F(ReadMif, NumbersOutsideInt32GiveAllBitsSetAndTheCallSucceeds) {
@@ -103,26 +134,30 @@
                           {"None", 4294967295u},       {"-2**31", 2147483648u},
                           {"-1", 4294967295u},         {"2**31 - 1", 2147483647u}};
     for (const CASE& c : cases) {
-        OUTPUTS o;
-        std::unique_ptr<unsigned char[]> out;
-        StderrCapture err;
-        EXPECT_NE(read(std::string("[bytearray(2), ") + c.item + ", " + c.item + "]", o, out),
-                  nullptr)
-            << c.item;
-        // The failed conversion leaves no Python error text behind either.
-        EXPECT_EQ(err.text(), "") << c.item;
-        EXPECT_EQ(o.width, c.value) << c.item;
-        EXPECT_EQ(o.depth, c.value) << c.item;
-        EXPECT_EQ(o.size, 2u);
-    }
+        expect_numbers(c.item, c.value, c.item, c.value);
+        // Beside a plain 7, in either place, the item must not spoil its neighbour.
+        expect_numbers(c.item, c.value, "7", 7u);
+        expect_numbers("7", 7u, c.item, c.value);
+    }
+}
+
+TEST_F(ReadMif, WidthAndDepthAreConvertedApart) {
+    tree.common_function(EVAL_SCRIPT);
+    // Two negative numbers that are both stored by their bits, yet differ.
+    expect_numbers("-2**31", 2147483648u, "-1", 4294967295u);
+    // The largest number that fits, before an item that is no number.
+    expect_numbers("2**31 - 1", 2147483647u, "None", 4294967295u);
+    // A depth of 0 is a value like any other, also after a width that is no number.
+    expect_numbers("'wide'", 4294967295u, "0", 0u);
 }
 
 TEST_F(ReadMif, ResultThatIsNotAListOfThreeIsAnInternalError) {
     tree.common_function(EVAL_SCRIPT);
     // Both the type and the length count: a tuple of three is refused just like a list of two or
-    // four.
+    // four. A number that does not fit is tolerated in a list of three, but it does not make a
+    // list of two acceptable.
     for (const char* result : {"[bytearray(4), 8]", "[bytearray(4), 8, 1, 0]", "[]",
-                               "(bytearray(4), 8, 1)", "None"}) {
+                               "(bytearray(4), 8, 1)", "None", "[bytearray(4), 2**31]"}) {
         OUTPUTS o;
         EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::read_mif(result, false, o.width, o.depth, o.size),
                               "return_size == 3");
